An applications folder that does not exist when the services are made is not watched afterwards. A user's own applications folder is often missing until the first per-user install creates it. The monitored app installed that way is then not recognised by its program until a restart, or until a change in another applications folder has the entries read again. When such a folder's parent exists at start-up and a file watcher is given, I want the folder noticed once it appears. Its entries should then count as if it had been there from the beginning, without polling. Without a file watcher, behaviour should stay as it is.

`linuxMonitorServices` makes one `DesktopProgramsWatch` over `applicationFoldersWithFlatpak()` and keeps it for good. That class puts an inotify watch on each folder that exists when it is constructed, and it does not add one later. A folder created afterwards therefore raises no event. Its entries are read only if some other applications folder happens to change. Until then the listing and the exec check both compare processes with a table that lacks the new app.

Take a user whose `~/.local/share` exists but has no `applications` folder. An installer creates the folder and puts a monitored app's entry in it. With the present lines no callback runs, so `applicationLaunched` is not called. Without the connector, `followProgramExecutions` is not called with the new program either. If the app is started from a terminal, with no app unit and no launch environment, its executable is the only clue to what it is, and that clue matches nothing.

`DesktopProgramsWatch` cannot be told to look again for folders, and its header stays as it is. Constructing it again is enough, because construction both reads the entries and watches whatever folders exist by then. What is missing is the moment to do so. The `FileWatcher` already passed to this function can supply it: a watched folder counts as written when an entry is created in it or moved into it. So I watch the parent of each missing folder. I prefer `watch` to `watchFolder`, because `watchFolder` also reports writes to the contents of every file in the parent, and those say nothing about a new folder.

A small local class, `InstalledPrograms`, owns the current watch and the parent watches. It offers the same `programs()` and `setOnChange` that the function uses today, so the code that captures `programs` keeps working unchanged. Replacing the watch needs this extra owner, because the lambdas hold a shared pointer that must stay valid, and the change callback holds a raw one. That raw pointer now leads to `InstalledPrograms`, which outlives any single `DesktopProgramsWatch`, so I reword the comment about who owns the callback.

The order in the constructor matters. The parent watches are set up first and `follow()` comes last. If the folder appears between the `is_directory` check and the parent watch, `follow()` already finds it. If it appears after the parent watch is in place, the event arrives on the main loop and `renew()` runs. In the first case a later event in the parent may cause one needless renewal, which is harmless: `renew()` calls the change callback only when the new table differs from the old one.

In the example above, the event after the folder is created finds `present` false and sets it to true, so `renew()` runs. If the entry is already there and its program resolves, the table differs and the existing callback runs. If the folder is still empty, the tables are equal and nothing is announced, but the new `DesktopProgramsWatch` now covers the folder and reports the entry when it arrives. When some unrelated file in `~/.local/share` is replaced later, `present` is true before and after, so the cost is one `is_directory` call. If the folder is removed and later created again, the flag goes to false and back to true, and the watch is made again.

Lifetimes need care too. The parent watches capture `this`, so the class is not copyable. `InstalledPrograms` also keeps the file watcher in `files_`, declared before `parents_`, so that each `FileWatch` ends while its watcher still exists, whatever order the services are released in. A `FileWatch` must be dropped on the main thread. That is probably where the services are released already, since `DesktopProgramsWatch` has its source on the main loop, but it is worth checking. With a null `files`, or a parent that cannot be watched, the function behaves as it does now.

A test should point the data folders at a temporary directory without an `applications` folder, make the services and subscribe to the workspace. It should then create the folder with an entry for a monitored app whose program exists, run the main loop and expect `launched`. A second case should create the folder empty, let the loop run, and add the entry afterwards. A third should pass a null file watcher and expect the services to be made as before.

@@ -1,6 +1,12 @@
 #include "app/LinuxMonitorServices.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/MainLoop.h"
 #include "platform/SerialQueue.h"
@@ -13,6 +19,54 @@
 #include "platform/linux/workspace/RunningApplicationScanner.h"
 
 namespace glowmark {
+
+namespace {
+
+// The installed apps' programs. A DesktopProgramsWatch watches the applications folders that exist when
+// it is made; one that appears later (a user's first own entry creates it) is noticed from its parent
+// folder, and the watch is then made again. Main thread only.
+class InstalledPrograms {
+ public:
+  explicit InstalledPrograms(std::shared_ptr<FileWatcher> files) : files_(std::move(files)) {
+    for (const std::filesystem::path& folder : applicationFoldersWithFlatpak()) {
+      if (!files_ || isFolder(folder)) continue;
+      auto parent = files_->watch(folder.parent_path().string(), [this, folder, present = false](FileEvents) mutable {
+        const bool before = std::exchange(present, isFolder(folder));
+        if (present && !before) renew();
+      });
+      if (parent) parents_.push_back(std::move(*parent));
+    }
+    // After the parents, so that a folder created meanwhile is either found here or reported.
+    follow();
+  }
+  InstalledPrograms(const InstalledPrograms&) = delete;
+  InstalledPrograms& operator=(const InstalledPrograms&) = delete;
+
+  std::shared_ptr<const DesktopPrograms> programs() const { return watch_->programs(); }
+  void setOnChange(std::function<void()> onChange) { onChange_ = std::move(onChange); }
+
+ private:
+  static bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+  }
+  void follow() {
+    watch_ = std::make_unique<DesktopProgramsWatch>(applicationFoldersWithFlatpak(), programSearchPath());
+    watch_->setOnChange([this] { if (onChange_) onChange_(); });
+  }
+  void renew() {
+    const auto before = programs();
+    follow();
+    if (onChange_ && *programs() != *before) onChange_();
+  }
+
+  std::shared_ptr<FileWatcher> files_;  // declared first: it outlives the watches it gave
+  std::function<void()> onChange_;
+  std::unique_ptr<DesktopProgramsWatch> watch_;
+  std::vector<FileWatch> parents_;
+};
+
+}  // namespace
 
 MonitorServices linuxMonitorServices(std::shared_ptr<LinuxAccessibility> accessibility,
                                      std::shared_ptr<FileWatcher> files) {
@@ -32,15 +86,14 @@
 
   // The installed apps' programs, kept current while the program runs; the listing and the exec
   // events both identify processes by them.
-  auto programs =
-      std::make_shared<DesktopProgramsWatch>(applicationFoldersWithFlatpak(), programSearchPath());
+  auto programs = std::make_shared<InstalledPrograms>(files);
   const std::weak_ptr<LinuxWorkspaceNotifications> weakWorkspace = workspace;
   const bool connector = workspace->followExecutions([programs](std::int32_t pid) {
     return proc::isMonitoredTopProcess("/proc", pid, ::getuid(), *programs->programs());
   });
   // Ordinary users are refused the connector: the installed programs' execs stand in for it.
   if (!connector) workspace->followProgramExecutions(*programs->programs());
-  // The watch owns this callback, so the raw pointer to it is valid whenever it runs.
+  // `programs` owns this callback, so the raw pointer to it is valid whenever it runs.
   programs->setOnChange([weakWorkspace, connector, watch = programs.get()] {
     auto notifications = weakWorkspace.lock();
     if (!notifications) return;
